On a high-density screen, switching the sound indicator on the playback bar off does not restore its dark picture properly. Only a part of the dark picture is pasted back, while the music and effect indicators allow for the screen's pixel ratio.

Please make all three indicators go dark correctly at any pixel ratio, and have them described in one place instead of in three painting routines and three near-identical click branches. Click zones, questions, removal signals, and the rule that removing sound or music stops playing while removing an effect does not, must stay as they are.

The fault is in how enableSoundButton turns its indicator off. It pastes `art::fxOff().copy(0, 0, 15, 13)` at the left end of the strip. QPixmap::copy takes its rectangle in device pixels, but 15 and 13 are logical sizes. The two units agree only when the picture's device pixel ratio is 1.

The other two functions already know about this. enableMusicButton and enableEffectButton read `devicePixelRatio()` from the dark picture, multiply the offset and size by it, and set the ratio back on the cropped piece. The sound branch misses that step, which is an easy slip when the same operation is written out three times.

A ratio of 2 shows the effect. The dark strip is 37 by 13 logical pixels, so it holds 74 by 26 device pixels, and the sound slice should be 30 by 26 of them. The present call takes 15 by 13, which is the top-left quarter of the slice. If the copy keeps the ratio, it covers only 7.5 by 6.5 logical pixels and the rest of the lit picture stays on the bar. If it does not, that quarter is drawn at twice its proper size. Either result is wrong.

The smallest repair would be to give the sound branch the same scaling as the other two. I decide against it, because that scaling is itself only exact at whole ratios. At a ratio of 1.5, `int(11 * r)` is 16 where the slice is 16.5 device pixels wide, and `int(15 * r)` is 22 where the slice starts at 22.5. Copying this arithmetic a third time would spread a rounding problem.

The crop is not needed at all. The form already keeps the three states in `m_hasSound`, `m_hasMusic` and `m_effectEnabled`, and `art::fxOff()` is the whole strip with every indicator dark. So I can start from that picture each time and paint the lit pictures over it for the indicators that are on. Nothing is cut out, so nothing has to be converted between logical and device pixels, and a dark indicator is simply the untouched part of the dark strip.

Going through the same example at a ratio of 2, with only sound lit and then switched off: `enableSoundButton(false)` stores the flag, the strip becomes a fresh `art::fxOff()`, and no lit picture is painted because all three flags are false. The result is the dark strip itself. If music is lit at the same time, its picture is painted again at x 15 and only the sound part changes.

At a ratio of 1 the outcome should be what it is today. The lit pictures are 14, 11 and 11 pixels wide and go to x 0, 15 and 26 as before, so they do not overlap. The strip is rebuilt on every call, which costs one extra picture and at most three small paints. These functions run when an item or a track changes, not on each frame, so I do not think a comparison with the previous state is worth having.

The click handler has the same repetition. It has three branches that differ in the flag they test, the question they ask, whether playing stops first, and the signal they emit. The stop sequence is written out twice, word for word, for sound and music. I want these differences to be data, next to the painting position and the lit picture, so that one row describes everything about an indicator.

The header is outside this work, so the table and the painting helper belong in the file's unnamed namespace. The helper takes the strip and the three states as arguments because it cannot read the form's private members. The removal signals can be stored as pointers to members, since Qt signals are public functions. The handler then emits through that pointer, and connections to the signals work as before.

The click zones need care, because they are not the same as the painted slices. The music picture starts at x 15 but its zone starts at 13, and the effect picture starts at x 26 but its zone starts at 21. It is tempting to derive one from the other, but that would change which question some clicks raise, and nothing here calls for it. So each row carries both a painting position and the x where its zone starts.

The present conditions are `at.x() < 13`, then `at.x() <= 20`, then everything else. With zone starts of 0, 13 and 21, the search moves to the next indicator while the click is at or beyond that indicator's start. A click at 12 stays on sound, 13 and 20 both give music, and 21 gives effect. A release to the left of the strip has a negative x and still counts as sound, and one beyond its right end still counts as effect, because the search stops at the last row.

The order of the steps inside the handler matters too. Today an unlit indicator never opens the question, because the flag is tested before the message box. I keep the two tests in one condition in that order. `playing()` has to be read after the answer, since the animation may end while the box is open, and a second EfxPausePlayback would then toggle the engine the wrong way. The pause, the flag, the unlit play picture and `playingChanged(false)` also keep their sequence, with the removal signal after them.

The stop rule is one boolean in the row: true for sound and music, false for effect. For example, a confirmed click at x 5 while playing pauses the engine, reports the stop and emits `removeSoundCommand`. A confirmed click at x 30 emits `removeEffectCommand` and leaves playing alone. Both give the same signals as the present branches, and answering No still does nothing.

A test for the fault should run at a scale factor of 2, switch sound on and off, and compare the strip's picture with `art::fxOff()`. It should repeat that with music and effect lit, to show that switching one indicator off leaves the others lit. For the handler, clicks at 12, 13, 20 and 21 with all three indicators lit pin the zone boundaries. A confirmed removal of each kind while playing pins the stop rule.

@@ -23,6 +23,7 @@
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 #include "edge_sizer.h"
@@ -49,6 +50,56 @@
     // recognise its own marker.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// One indicator of the effect-button picture: where it is painted, where it is clicked and what
+// a confirmed click removes.
+struct Indicator {
+    // Where the lit picture goes, in logical pixels of the strip.
+    int left;
+    // The first x of the click zone, which lasts until the next indicator's zone. The zones do
+    // not follow the painted slices exactly.
+    int clickFrom;
+    QPixmap (*litPicture)();
+    const char* question;
+    // Playing is stopped before sound or music is removed; removing an effect leaves playing as
+    // it is.
+    bool stopsPlaying;
+    // The form's signal that asks the main form for the removal.
+    void (TnewfileForm::*removeCommand)();
+};
+
+// From left to right: sound, music, effect.
+constexpr std::array<Indicator, 3> kIndicators = {{
+    {0, 0, art::soundOn, "Do you wish to remove sound?", true, &TnewfileForm::removeSoundCommand},
+    {15, 13, art::musicOn, "Do you wish to remove music?", true,
+     &TnewfileForm::removeMusicCommand},
+    {26, 21, art::fxOn, "Do you wish to remove effect from object?", false,
+     &TnewfileForm::removeEffectCommand},
+}};
+
+// Which indicators are lit, in the order of kIndicators.
+using IndicatorStates = std::array<bool, kIndicators.size()>;
+
+// Draws the whole strip again: the dark picture first, then the lit pictures over it. No slice
+// is cut out of the dark picture, so the result is right at any device pixel ratio.
+void showIndicators(BarImage& strip, const IndicatorStates& lit) {
+    strip.setPicture(art::fxOff());
+    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+        if (lit[i]) {
+            strip.paintInto(QPoint(kIndicators[i].left, 0), kIndicators[i].litPicture());
+        }
+    }
+}
+
+// The index of the indicator a click at `x` belongs to. Points left of the strip count as the
+// first indicator and points right of it as the last.
+std::size_t indicatorAt(int x) {
+    std::size_t index = 0;
+    while (index + 1 < kIndicators.size() && x >= kIndicators[index + 1].clickFrom) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -732,41 +783,17 @@
 
 void TnewfileForm::enableSoundButton(bool on) {
     m_hasSound = on;
-    if (on) {
-        // The effect-button picture holds three slices: sound at x 0, music at x 15, effect at x
-        // 26. Each one is painted over with its lit picture or with the matching part of fxOff.
-        m_fxButtonsImg->paintInto(QPoint(0, 0), art::soundOn());
-    } else {
-        m_fxButtonsImg->paintInto(QPoint(0, 0), art::fxOff().copy(0, 0, 15, 13));
-    }
+    showIndicators(*m_fxButtonsImg, {m_hasSound, m_hasMusic, m_effectEnabled});
 }
 
 void TnewfileForm::enableMusicButton(bool on) {
     m_hasMusic = on;
-    if (on) {
-        m_fxButtonsImg->paintInto(QPoint(15, 0), art::musicOn());
-    } else {
-        const QPixmap off = art::fxOff();
-        const qreal r = off.devicePixelRatio();
-        // The copy is taken in device pixels, and its ratio is set back so it draws at 11 × 13
-        // logical pixels. At a ratio of 2 it copies 22 × 26 pixels from (30, 0).
-        QPixmap part = off.copy(QRect(QPoint(int(15 * r), 0), QSize(int(11 * r), int(13 * r))));
-        part.setDevicePixelRatio(r);
-        m_fxButtonsImg->paintInto(QPoint(15, 0), part);
-    }
+    showIndicators(*m_fxButtonsImg, {m_hasSound, m_hasMusic, m_effectEnabled});
 }
 
 void TnewfileForm::enableEffectButton(bool on) {
     m_effectEnabled = on;
-    if (on) {
-        m_fxButtonsImg->paintInto(QPoint(26, 0), art::fxOn());
-    } else {
-        const QPixmap off = art::fxOff();
-        const qreal r = off.devicePixelRatio();
-        QPixmap part = off.copy(QRect(QPoint(int(26 * r), 0), QSize(int(11 * r), int(13 * r))));
-        part.setDevicePixelRatio(r);
-        m_fxButtonsImg->paintInto(QPoint(26, 0), part);
-    }
+    showIndicators(*m_fxButtonsImg, {m_hasSound, m_hasMusic, m_effectEnabled});
 }
 
 void TnewfileForm::fxButtonsImgRelease(QPoint at) {
@@ -776,40 +803,24 @@
     }
     using platform::MessageType;
     namespace buttons = platform::buttons;
-    // The hit zones are: x < 13 for sound, 13 to 20 for music, and the rest for effect. Each acts
-    // only when its button is lit and the user answers Yes.
-    if (at.x() < 13) {
-        if (m_hasSound &&
-            platform::MessageBox(MessageType::Confirmation, "Do you wish to remove sound?", "Zinga",
-                                 buttons::kYes | buttons::kNo, this) == platform::answer::kYes) {
-            // Playing is stopped before sound or music is removed; removing an effect leaves
-            // playing as it is.
-            if (playing()) {
-                EfxPausePlayback(engineDocument());
-                m_document->setPlaying(false);
-                m_playImg->setPicture(art::playUnlit());
-                emit playingChanged(false);
-            }
-            emit removeSoundCommand();
-        }
-    } else if (at.x() <= 20) {
-        if (m_hasMusic &&
-            platform::MessageBox(MessageType::Confirmation, "Do you wish to remove music?", "Zinga",
-                                 buttons::kYes | buttons::kNo, this) == platform::answer::kYes) {
-            if (playing()) {
-                EfxPausePlayback(engineDocument());
-                m_document->setPlaying(false);
-                m_playImg->setPicture(art::playUnlit());
-                emit playingChanged(false);
-            }
-            emit removeMusicCommand();
-        }
-    } else if (m_effectEnabled &&
-               platform::MessageBox(MessageType::Confirmation,
-                                    "Do you wish to remove effect from object?", "Zinga",
-                                    buttons::kYes | buttons::kNo, this) == platform::answer::kYes) {
-        emit removeEffectCommand();
-    }
+    const IndicatorStates lit = {m_hasSound, m_hasMusic, m_effectEnabled};
+    const std::size_t index = indicatorAt(at.x());
+    const Indicator& indicator = kIndicators[index];
+    // An indicator acts only when it is lit and the user answers Yes.
+    if (!lit[index] ||
+        platform::MessageBox(MessageType::Confirmation, indicator.question, "Zinga",
+                             buttons::kYes | buttons::kNo, this) != platform::answer::kYes) {
+        return;
+    }
+    // Asked after the answer: playing may have ended while the question was open, and
+    // EfxPausePlayback toggles.
+    if (indicator.stopsPlaying && playing()) {
+        EfxPausePlayback(engineDocument());
+        m_document->setPlaying(false);
+        m_playImg->setPicture(art::playUnlit());
+        emit playingChanged(false);
+    }
+    emit (this->*indicator.removeCommand)();
 }
 
 // Gallery drags: accepted only with this program's drag data; an effect shows the
